When the installed readme exists but cannot be opened, or cannot be read in full, the installer shows an empty readme window. The user cannot tell a damaged or unreadable readme from an empty one. In these cases the installer should show an error message with the path and the cause instead of the blank window. Missing and empty readmes should behave as they do now, and `ReadReadme` should keep its results.

`ReadReadme` has two ways to report trouble. It returns `std::nullopt` when `FileState` says the file does not exist, and it returns an empty `std::string` when `OpenFile` fails, when `ReadFile` fails, or when fewer bytes arrive than `text` has room for. `ShowReadmeFile` tests only for the missing optional, so each of the other failures goes straight to `ui_.ShowReadme` as an empty text. The DOS error code is available in `opened.error` or `got.error` at that moment, but it is dropped.

The simplest fix would be to treat an empty text as a failure in `ShowReadmeFile`, but that is wrong. A zero-byte readme is legitimately empty, and so is one that begins with a NUL, because the text is cut at its first NUL. The cause would also be lost by then. Changing what `ReadReadme` returns is no better, since it is a free function that other code may call and whose documented results should hold. So I move its body into a file-local `LoadReadme`, which fills a `problem` string along with the same return values. `ReadReadme` becomes a thin wrapper that ignores `problem`, and `ShowReadmeFile` uses it.

Take a 100-byte readme at `c:\app\readme.txt` where the read succeeds but delivers only 60 bytes. Today `got.value != text.size()` holds, the function returns an empty string, and the user gets a blank window. With the change, `problem` becomes "only 60 of 100 bytes could be read", and the error box says "readme c:\app\readme.txt: only 60 of 100 bytes could be read". A short read carries no error code, which is why it needs its own wording. If `OpenFile` or `ReadFile` fails outright, the part after the path is the `DosErrorText` of the code instead. A zero-byte file still skips `ReadFile`, leaves `problem` empty and opens the empty window as before.

I do not set `stepFailed_` here. The readme is only being displayed at this point, and a display problem should not turn an otherwise good installation into a failed one. The closing report therefore probably stays what it is today. The message goes through `ui_.ShowErrorBox` with `caption_` and `kIconSequence`. `run_unattended.cpp` also calls `RunSequence`, so it still has to be checked how the UI used there treats an extra error box.

A test should make a readme unreadable, for example through a drive with `readFaultAt` set inside the file. It should expect one error box that contains the path and no call to `ShowReadme`. Further cases should pin down that a missing readme produces neither a box nor a window, and that an empty readme still opens its window without an error. `ReadReadme` itself should still return an empty text for the unreadable file and nothing for the missing one.

@@ -255,17 +255,11 @@
   totalKB_ = std::max<std::int64_t>(bytes / 1024, 1);
 }
 
-void Installer::ShowReadmeFile() {
-  std::string path = destDir_;
-  AppendPath(path, readmeFile_);
-  auto text = ReadReadme(path);
-  if (!text) return;
-  ui_.ShowReadme(caption_, resizeReadme_, readmeFont_, *text);
-}
-
-// Returns nothing when the file does not exist, and an empty text when it cannot be opened or read
-// in full.
-std::optional<std::string> ReadReadme(std::string_view path) {
+namespace {
+
+// ReadReadme's work. When the file cannot be opened or read in full, problem receives the cause;
+// otherwise it is left alone, so an empty readme can be told from an unreadable one.
+std::optional<std::string> LoadReadme(std::string_view path, std::string& problem) {
   if (FileState(path) == -1) return std::nullopt;
   std::uint32_t size = DiskFileSize(path);
   // The buffer size counts a closing NUL: 100 bytes give 101 and a text of 100, while 20000 bytes
@@ -274,17 +268,50 @@
   std::string text(bufferSize - 1, '\0');
   platform::dos::Machine& machine = platform::dos::CurrentMachine();
   auto opened = machine.OpenFile(path, platform::dos::kOpenRead);
-  if (!opened.ok()) return std::string();
+  if (!opened.ok()) {
+    problem = DosErrorText(opened.error);
+    return std::string();
+  }
   auto got = text.empty() ? DosResult<std::uint32_t>::Of(0)
                           : machine.ReadFile(opened.value, std::as_writable_bytes(std::span(text)));
   // Closed before the result is looked at, so a failed read does not leave the handle open.
   machine.CloseFile(opened.value);
-  if (!got.ok() || got.value != text.size()) return std::string();
+  if (!got.ok() || got.value != text.size()) {
+    // A short read carries no error code of its own.
+    problem = got.ok() ? "only " + std::to_string(got.value) + " of " + std::to_string(text.size()) +
+                             " bytes could be read"
+                       : DosErrorText(got.error);
+    return std::string();
+  }
   // The text control ends the text at its first NUL.
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
 }
 
+}  // namespace
+
+// An unreadable readme is reported in place of its window. It does not set stepFailed_, since only
+// the display failed.
+void Installer::ShowReadmeFile() {
+  std::string path = destDir_;
+  AppendPath(path, readmeFile_);
+  std::string problem;
+  auto text = LoadReadme(path, problem);
+  if (!text) return;
+  if (!problem.empty()) {
+    ui_.ShowErrorBox("readme " + path + ": " + problem, caption_, kIconSequence);
+    return;
+  }
+  ui_.ShowReadme(caption_, resizeReadme_, readmeFont_, *text);
+}
+
+// Returns nothing when the file does not exist, and an empty text when it cannot be opened or read
+// in full.
+std::optional<std::string> ReadReadme(std::string_view path) {
+  std::string problem;
+  return LoadReadme(path, problem);
+}
+
 std::vector<std::string> ExistingProgramGroups() {
   return platform::progman::ListProgramGroupNames(platform::dos::CurrentMachine());
 }
